sharedCaptions mixes choosing a caption table with writing it out as pick-list text, and it carries a null pointer from one step to the other to cover unknown table names. Make the two steps separate and easy to read, with the same text returned for every table name.

sharedCaptions does two jobs in one body. A nested conditional first turns the table name into a pointer to packCaptions(), productCaptions() or nullptr. The code below it then builds FIELD=caption entries and joins them with ';'. Because an unknown name becomes nullptr, the building step needs an `if (list)` guard, and the empty result only appears because an empty QStringList is joined. A reader has to follow the pointer through the whole function to confirm what the opening comment says about other names.

I will move the writing step into a file-local helper, pickListText, which takes a Captions reference and so never deals with a missing table. sharedCaptions then becomes two plain comparisons, each returning the text of its table, and a final empty return. A map from table name to list would also remove the conditional, but it is more machinery than two names justify, and a failed lookup would still need its own handling. Returning early on a null pointer would drop the guard but keep the nested conditional, which is the harder part to read.

The helper still goes through withAudit, so the audit columns follow the table's own columns as they do now, and they are still added to a copy. The comment about makePickList and ';' describes the text format, so it belongs with the helper. The comparisons remain exact. For "PRODUCT", both the present and the new code write out productCaptions() with the audit columns. For "product", the present code sets list to nullptr, skips the loop and joins nothing into an empty string; the new code matches neither comparison and returns an empty QString.

The data module asks for both "PRODUCT" and "PROD_PACK", and the document form asks for "PRODUCT", so the signature and the results have to stay as they are. A test should pin down the full text for both names, including the order of entries and the audit columns at the end, and an empty result for "product" and for an empty name.

@@ -54,6 +54,16 @@
 {
     ui::text::appendAuditColumns(captions);
     return captions;
+}
+
+// makePickList splits this text at each ';' and at an entry's first '=', so a caption must not
+// contain ';'.
+QString pickListText(const Captions& captions)
+{
+    QStringList entries;
+    for (const auto& [field, caption] : withAudit(captions))
+        entries << field + QLatin1Char('=') + caption;
+    return entries.join(QLatin1Char(';'));
 }
 
 const QHash<QString, QString>& allCaptions()
@@ -144,16 +154,11 @@
 QString sharedCaptions(const QString& table)
 {
     // The table name is compared exactly, case included; any other name gives an empty result.
-    const Captions* list = table == QLatin1String("PROD_PACK") ? &packCaptions()
-                           : table == QLatin1String("PRODUCT") ? &productCaptions()
-                                                               : nullptr;
-    // makePickList splits this text at each ';' and at an entry's first '=', so a caption must not
-    // contain ';'.
-    QStringList entries;
-    if (list)
-        for (const auto& [field, caption] : withAudit(*list))
-            entries << field + QLatin1Char('=') + caption;
-    return entries.join(QLatin1Char(';'));
+    if (table == QLatin1String("PROD_PACK"))
+        return pickListText(packCaptions());
+    if (table == QLatin1String("PRODUCT"))
+        return pickListText(productCaptions());
+    return QString();
 }
 
 } // namespace core
